The world step benchmark times a single mixture of scripted objects, dynamic bodies and attached children, so its one figure cannot say which kind of object the update passes spend their time on. When the step gets slower, there is nothing to point at. Please also time the update passes over worlds of the same size holding only scripted objects, only dynamic bodies, or only attached children with their scripted parents. For each, print time per step, cost per object, processor time and heap allocations. WorldStep and WholeWorldStep must keep their names, world and printed lines.

The constructor of Scene decides what the benchmark measures, and today it has one answer. It walks i upwards, switches on i % 3, and makes a scripted object, a dynamic body, or an attached child with its scripted parent. Three turns give four objects, so the finished world always holds 2,000 scripted objects, 1,000 dynamic bodies and 1,000 children. WorldStep and WholeWorldStep both default-construct that Scene, so both report a figure for this one blend.

That figure is useful against the 16.67 ms step, but it is a sum. If the mixed step goes from 2 ms to 3 ms, the output says the share rose from 12 % to 18 % and nothing more. The extra time could come from the scripted objects, from the bodies under gravity and drag, or from settling children that are listed before their parents. Someone then has to edit the constructor by hand to find out, and that is work the benchmark should do itself.

What I want is the same passes over worlds of a single kind, at the same object count. The natural lever is the sequence that i % 3 encodes. I make it explicit as a small array of Kind values that the constructor repeats until it reaches ObjectCount. The present world becomes the array Scripted, Dynamic, AttachedPair, and the three new worlds are arrays with one entry each. The loop keeps its shape, with the kind looked up at i modulo the array's length.

I considered timing the two calls inside Step separately instead, the per-world update and the object pass. That answers a different question, since each call handles several kinds of object, and it would put clock reads inside the timed region of WorldStep. Another option is to give WorldStep a benchmark argument for the kind. MedianReporter keys its figures by function_name, which does not include the argument, so the runs would overwrite each other and Seconds("WorldStep") would return whichever came last. Separate functions with their own names avoid that and leave the existing name meaning what it means now.

The mixed world has to come out identical, because its figure is what people compare over time. For i = 0 the present code calls Scripted(0), for i = 1 it calls Dynamic(2), and for i = 2 it makes a pair at x = 4. With the three-entry array the same indices select the same calls with the same x, and the loop still ends after i = 2999 with 4,000 objects. The body of the pair case moves into a member function with its statements in the same order. The order matters there, because the attachedList entry takes the flag word after Attached is set and before Visual is.

For the new worlds the numbers are just as easy to follow. A scripted-only world makes one object per turn, so i runs to 3999 and the last object stands at x = 7998. The attached world makes two per turn, so i runs to 1999, and it holds 2,000 children and 2,000 scripted parents. The worlds therefore differ in extent along x, but the spacing of 2 between turns is the same, and I expect that to matter little because nothing in these scenes is placed closer than before.

The attached world does not isolate children, and it should not pretend to. A child needs a parent, and in this scene the parent is scripted, so the printed label says that both are there. A reader who wants the child alone can take the scripted world's cost per object from twice the attached world's cost per object. I leave that subtraction out of the output, since it assumes costs add up linearly, which caches may well spoil.

Cost per object is only comparable if every world holds the same number of objects. The present comment in the constructor admits that a count such as 4,003 would end at 4,004, because the pair adds two at once. That was harmless when nothing was divided by the count, but now it would make the figure slightly wrong. I therefore require ObjectCount to be a multiple of four at compile time. Four covers the mixed sequence, and it is also even, which covers the pairs. The old remark about 4,003 then describes a case that cannot compile, so it goes.

The timing body of WorldStep becomes a shared function that takes the kinds and a reference to the allocation figure it should fill. WorldStep and the three new benchmarks are one-line calls to it. Duplicating the body would invite the copies to drift apart in clock values or in the eight warm-up steps, and then the comparison between worlds would lose its point. The comment about the clock and time scale speaks of both benchmarks, so it has to speak of all of them.

The allocation figure deserves its own value per world. ScratchPool.h gives 1 MiB as the largest block the pool keeps, and a world of 4,000 dynamic bodies probably asks its arena for more in one piece than the mixed world with 1,000 does. If a request passes that limit, it goes to the heap in every step, and no amount of warming up removes it. The mixed world could hide this. I do not claim the new worlds show 0; that still has to be checked by running them, and a figure above 0 would be a finding rather than a fault in the benchmark.

Registration order is worth a thought, because benchmarks run in the order they are registered and share one process. The scratch pool outlives a benchmark, so a run that comes earlier can change what a later one finds. I register the new three after WholeWorldStep, so WorldStep and WholeWorldStep still run first and meet the same state as today. A full run does take longer, since each new benchmark repeats five times like the others.

In main the new lines come after the existing ones, so anything that reads the present output finds it unchanged and in the same place. Each world gets a line with its time, its share of the step and its cost per object, and a second line with processor time and allocations. For a step of 2 ms over 4,000 objects, the first line would show 12.00 % and 500 ns per object. Today the same 2 ms in the mixed world gives only the percentage.

A filtered run needs care. Seconds returns 0 for a function that did not run, and the existing lines print that as 0.000 ms. I do not change those, but three more sets of zeros would only be noise, so a world whose time is 0 is skipped. With a filter of DynamicStep, the existing lines print zeros as before, followed by the dynamic world's two lines alone. A filter of WorldStep still selects the two present benchmarks and none of the new ones, because none of the new names contains that text.

There is no unit test for a benchmark like this, so the checks are in what it reports. The objects counter, which the shared function fills from listedObjects, should probably read 4000 for all four worlds it serves, since each object is entered once. The mixed world should keep its usual time within noise. The median lookup should also be confirmed for the new names, since main finds them by string, and a misspelt one would silently leave its lines out.

@@ -3,6 +3,9 @@
 // per-world update and the per-object pass as the world step does, with the step's scratch arena; prints
 // the time of one step (the median of five repetitions) as a share of the 16.67 ms fixed step and the heap
 // allocations per step, which must stay 0 once the scratch pool holds its blocks.
+//
+// The update passes are also timed over worlds of the same size that hold only scripted objects, only
+// dynamic bodies, or only attached children with their scripted parents, to show what each kind costs.
 #include "ai/code/Model.h"
 #include "ai/instances/Instance.h"
 #include "core/AppState.h"
@@ -26,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -38,10 +42,26 @@
 // directly through Step, while WholeWorldStep registers the world in the session and calls
 // StepWorld. Each builds its own Scene, sets the same clock values and runs eight untimed steps
 // before it counts allocations. The allocation figures reach main through Measured, and the times
-// through the reporter.
+// through the reporter. ScriptedStep, DynamicStep and AttachedStep time the same passes as
+// WorldStep, each over a world of one kind.
 constexpr int ObjectCount = 4000;
 // The base of the printed percentages: a step of 2 ms shows as 12 %.
 constexpr double StepMillis = 1000.0 / 60.0;
+
+// What one turn of the scene's loop makes. A scene repeats a round of these until it holds
+// ObjectCount objects.
+enum class Kind {
+    Scripted,     // one scripted object
+    Dynamic,      // one dynamic body
+    AttachedPair, // two objects: a drawn child and its scripted parent
+};
+constexpr Kind MixedRound[] = {Kind::Scripted, Kind::Dynamic, Kind::AttachedPair};
+constexpr Kind ScriptedRound[] = {Kind::Scripted};
+constexpr Kind DynamicRound[] = {Kind::Dynamic};
+constexpr Kind AttachedRound[] = {Kind::AttachedPair};
+// The mixed round makes four objects and the others one or two, so every world ends at exactly
+// ObjectCount objects and the costs per object can be compared.
+static_assert(ObjectCount % 4 == 0);
 
 struct Scene {
     Karnwick::Testing::WorldBuilder builder;
@@ -71,39 +91,42 @@
         return o;
     }
 
-    Scene() {
+    // An attached child entered before its scripted parent.
+    void AttachedPair(float x) {
+        GameObject& child = builder.Object().At(x, 0.0f, 1.0f).Enter();
+        GameObject& parent = Scripted(x);
+        // Set before the attachedList entry below, which is given the flag word.
+        child.flagWord |= Flags::Attached;
+        child.hierarchyFlag = 1;
+        child.parent = child.attachParent = &parent;
+        child.state.active = 1;
+        child.localTransform = Engine::World::TransformValue::Identity();
+        builder.World().attachedList.push_back({&child, child.flagWord});
+        // Drawn: the view state and the effects pass see it.
+        child.flagWord |= Flags::Visual;
+        builder.World().ListForDrawing(&child);
+    }
+
+    // Repeats the kinds in their order. 1,000 mixed rounds give 2,000 scripted objects, 1,000
+    // dynamic bodies and 1,000 children; the attached world holds 2,000 children and 2,000 parents.
+    explicit Scene(std::span<const Kind> kinds) {
         model.prepared = 1;
         int made = 0;
-        // Three values of i make four objects: a scripted one, a dynamic one, and a child with its
-        // scripted parent. 1,000 such rounds give exactly 4,000: 2,000 scripted, 1,000 dynamic and
-        // 1,000 children. A count such as 4,003 would end at 4,004, since the last case adds two.
-        for (int i = 0; made < ObjectCount; ++i) {
+        for (std::size_t i = 0; made < ObjectCount; ++i) {
             const float x = static_cast<float>(i) * 2.0f;
-            switch (i % 3) {
-            case 0:
+            switch (kinds[i % kinds.size()]) {
+            case Kind::Scripted:
                 Scripted(x);
                 ++made;
                 break;
-            case 1:
+            case Kind::Dynamic:
                 Dynamic(x);
                 ++made;
                 break;
-            default: { // an attached child entered before its scripted parent
-                GameObject& child = builder.Object().At(x, 0.0f, 1.0f).Enter();
-                GameObject& parent = Scripted(x);
-                // Set before the attachedList entry below, which is given the flag word.
-                child.flagWord |= Flags::Attached;
-                child.hierarchyFlag = 1;
-                child.parent = child.attachParent = &parent;
-                child.state.active = 1;
-                child.localTransform = Engine::World::TransformValue::Identity();
-                builder.World().attachedList.push_back({&child, child.flagWord});
-                // Drawn: the view state and the effects pass see it.
-                child.flagWord |= Flags::Visual;
-                builder.World().ListForDrawing(&child);
+            case Kind::AttachedPair:
+                AttachedPair(x);
                 made += 2;
                 break;
-            }
             }
         }
     }
@@ -123,6 +146,9 @@
 struct Figures {
     double allocationsPerStep = 0.0;
     double allocationsPerWholeStep = 0.0;
+    double allocationsPerScriptedStep = 0.0;
+    double allocationsPerDynamicStep = 0.0;
+    double allocationsPerAttachedStep = 0.0;
 } Measured;
 
 void Step(vur::ziz::WorldContainer& world, const std::shared_ptr<vur::ziz::WorldContainer>& owner,
@@ -136,13 +162,14 @@
     Engine::World::ObjectUpdatePass::Run(objects, step);
 }
 
-void WorldStep(benchmark::State& state) {
-    // The clock and the time scale outlive this function, so both benchmarks set them and neither
+// Times the update passes over a world of the given kinds and stores its heap allocations per step.
+void TimeSteps(benchmark::State& state, std::span<const Kind> kinds, double& allocationsPerStep) {
+    // The clock and the time scale outlive this function, so every benchmark sets them and none
     // depends on which ran first.
     Engine::Core::Clock::Data().thisStepSeconds = 1.0f / 60.0f;
     Engine::Core::Clock::Data().gameFrameDelta = 1.0f / 60.0f;
     Engine::Core::App().timeScale = 1.0f;
-    Scene scene;
+    Scene scene(kinds);
     vur::ziz::WorldContainer& world = scene.builder.World();
     // Fetched once, outside the timed loop, and handed to each step.
     const std::shared_ptr<vur::ziz::WorldContainer> owner =
@@ -160,10 +187,14 @@
     }
     // An average over the timed steps: 50 allocations in 200 iterations give 0.25, so a rare
     // allocation still shows.
-    Measured.allocationsPerStep = static_cast<double>(Karnwick::Bench::HeapAllocations() - before) /
-                                  static_cast<double>(state.iterations());
-    state.counters["heap_allocations_per_step"] = Measured.allocationsPerStep;
+    allocationsPerStep = static_cast<double>(Karnwick::Bench::HeapAllocations() - before) /
+                         static_cast<double>(state.iterations());
+    state.counters["heap_allocations_per_step"] = allocationsPerStep;
     state.counters["objects"] = static_cast<double>(world.listedObjects.size());
+}
+
+void WorldStep(benchmark::State& state) {
+    TimeSteps(state, MixedRound, Measured.allocationsPerStep);
 }
 BENCHMARK(WorldStep)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -173,7 +204,7 @@
     Engine::Core::Clock::Data().thisStepSeconds = 1.0f / 60.0f;
     Engine::Core::Clock::Data().gameFrameDelta = 1.0f / 60.0f;
     Engine::Core::App().timeScale = 1.0f;
-    Scene scene;
+    Scene scene(MixedRound);
     Engine::World::RegisterSessionSlot(&scene.builder.World());
     // Takes the slot just registered to be the last in the list.
     Engine::World::Session().slots.back().active = 1;
@@ -192,6 +223,23 @@
     Engine::World::Session().slots.clear();
 }
 BENCHMARK(WholeWorldStep)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The passes of WorldStep over worlds of one kind. Registered last, so that the two benchmarks of the
+// mixed world run before them and do not meet a scratch pool that these have grown.
+void ScriptedStep(benchmark::State& state) {
+    TimeSteps(state, ScriptedRound, Measured.allocationsPerScriptedStep);
+}
+BENCHMARK(ScriptedStep)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void DynamicStep(benchmark::State& state) {
+    TimeSteps(state, DynamicRound, Measured.allocationsPerDynamicStep);
+}
+BENCHMARK(DynamicStep)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void AttachedStep(benchmark::State& state) {
+    TimeSteps(state, AttachedRound, Measured.allocationsPerAttachedStep);
+}
+BENCHMARK(AttachedStep)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 } // namespace
 
@@ -217,5 +265,26 @@
                 Measured.allocationsPerStep);
     std::printf("World step: %.3f heap allocations per step (the program's whole world step)\n",
                 Measured.allocationsPerWholeStep);
+
+    const struct {
+        const char* benchmark;
+        const char* objects;
+        double allocationsPerStep;
+    } singleKinds[] = {
+        {"ScriptedStep", "scripted objects", Measured.allocationsPerScriptedStep},
+        {"DynamicStep", "dynamic bodies", Measured.allocationsPerDynamicStep},
+        {"AttachedStep", "attached children and scripted parents", Measured.allocationsPerAttachedStep},
+    };
+    for (const auto& kind : singleKinds) {
+        const double kindMillis = reporter.Seconds(kind.benchmark) * 1000.0;
+        // A benchmark that was filtered out has no time, and its lines are left out.
+        if (kindMillis <= 0.0)
+            continue;
+        std::printf("World step over %d %s: %.3f ms per step, %.2f %% of the step, %.0f ns per object\n",
+                    ObjectCount, kind.objects, kindMillis, 100.0 * kindMillis / StepMillis,
+                    kindMillis * 1e6 / ObjectCount);
+        std::printf("%s, processor time: %.3f ms per step, %.3f heap allocations per step\n", kind.benchmark,
+                    reporter.CpuSeconds(kind.benchmark) * 1000.0, kind.allocationsPerStep);
+    }
     return 0;
 }
